The unit definition fuzzer reads one record from its input and ignores whatever follows. Its round trip also puts a single record in a text of its own. A read that took too much or too little from the stream after its last item would therefore go unnoticed, although a stream can hold several records in a row. The fuzzer should go through the records of an input one after another and hold each accepted one to today's checks. It should also confirm that units with usable names come back in order from one shared stream, with no further record after the last. Existing inputs must stay valid.

The fuzzer turns its whole input into text and calls `read(text, &unit)` once. It makes a second copy in which each white space character is a plain space and reads that once as well. If the record is accepted, the checks on the unit follow, and when both names are words the written record is read back into `again`. Whatever the input holds behind its first record is never looked at.

The cause is the shape of `read`. It takes a `QString` by value and builds its own `QTextStream` on it, so the stream is gone when the function returns. The position at which the extraction stopped is lost with it, and no caller can ask for the record that comes next.

That position matters. `insertToDataStream` is documented to end every item with a no-break space, including the last one, and `operator>>` takes any `QTextStream`. Writing several units to one stream and reading them back in order is an obvious use of this pair, and the code that stores a list of units probably does just that. A reader that consumed the rest of the text after the enable bits, or left one of its items unread, could spoil the second record while the first still looks perfect.

Take the input `4269603477 1 g g 1 2 1 0 1 4269603477 1 mg mg 1000 1 1 0 2 `. Under the present lines `unit` becomes the gram unit with factor 1, format 2 and rounding 1. It passes its checks and is read back alone, and the run returns 0. The record for `mg` has no influence on the outcome. If the reader threw away everything behind the first record, the result would be the same.

Under the new lines the same input is read through one stream. The first step accepts `g`, the second accepts `mg` with factor 1000 and format 1, and the third finds no header and is refused, which ends the loop. Then `g`, `mg` and `g` again are written to one stream and read back from it in that order. A reader that discarded the rest would now fail at the second record of that row.

So `read` has to take a `QTextStream&`, and the caller keeps the stream. The rest of it can stay: it still takes the written form of the unit before the attempt, and a refusal still goes through the same `catch`. I prefer this to splitting the input text at each header, because splitting would hand every record a text of its own again and would hide exactly the position that I want to test.

The body of `LLVMFuzzerTestOneInput` then becomes one step, `checkNext`, which works on two streams: the input and its copy with plain spaces. Both must accept or refuse the next record alike, and both must give the same written unit, for every record that is reached. This is stricter than comparing the first record only, because after a malformed record the two streams also have to stand at corresponding places for the next comparison to hold. The two texts have the same length and differ only in which white space they use, so there is no legitimate reason for them to drift apart.

The step returns whether another record may follow. It returns false for a refused record, since nothing is known about where the stream stands inside text that is not a record. It also returns false when a name is not a word. A name that comes out of a stream read is probably either a word or empty, and an empty one means that the text has run out, so stopping there loses nothing. An accepted record consumes at least its header, so the loop ends for any finite input.

The round trip moves into `checkRow`, which takes a list of units, writes them to one stream and reads them back from one stream. Every comparison that is made today stays: both names, format, rounding, the inverse flag, the factor at six significant digits and the whole written form. I call it with each unit by itself as well, so that a record alone in its text is still covered exactly as it is now, and a failure there points to the record and not to its neighbours.

After the last unit of a row only the separator is left in the stream. One more read has to be refused, because no header can come from it: `extractFromDataStream` is documented to throw when the header differs, and a number that cannot be read is 0. A reader that stops too early is caught before this, at the second record of a longer row, since leftover items would be there in place of its header, and the last read shows that the end of a stream is not mistaken for a unit. The refusal goes through `read`, so the unit must be unchanged there too.

Many inputs will hold just one good record. For `4269603477 1 g g 1 2 1 0 1` the list would have one element, and a row of one says nothing about what follows. I therefore put the first unit at the end of the row again, which makes it `g`, `g` here. Every input that begins with a usable record then exercises the passage from one record to the next, and the fuzzer does not have to discover a second header before the check becomes useful.

One alternative is to take a record count or a few fields from the front of the input. I reject it because the whole input is text today, and any bytes taken ahead of it would shift the meaning of inputs that people have saved. With the loop, such an input still begins with the same first record. `fuzz/replay.cpp` calls `LLVMFuzzerTestOneInput` with the content of a file, and its signature and return value do not change.

The inputs worth keeping beside this are short: two good records, a good one followed by a wrong header, a good one followed by a record that is cut off after its name, and two records separated by tabs or line ends. The cost stays modest, because each record is written and read a small, fixed number of times. The only other need is `<vector>` for the list, which suits a class without a default constructor.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// The text record of a unit definition.
+// The text records of unit definitions, each alone and several in one stream.
 #include "Fuzzing.h"
 #include "ProjectException.h"
 #include "UnitDef.h"
 
 #include <QTextStream>
+
+#include <vector>
 
 using Brimvale::ProjectException;
 using Brimvale::UnitDef;
@@ -33,13 +35,12 @@
     return text;
 }
 
-/// Whether the text holds a record. One that is refused must leave the unit as it was.
-bool read(QString text, UnitDef* unit)
+/// Whether the stream goes on with a record. One that is refused must leave the unit as it was.
+bool read(QTextStream& stream, UnitDef* unit)
 {
     // The snapshot is taken before the read, because a refused read must leave the written form
     // unchanged.
     const QString before = written(*unit);
-    QTextStream stream(&text);
     try {
         stream >> *unit;
         return true;
@@ -76,26 +77,46 @@
            && std::none_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
 }
 
-} // namespace
+// Units whose names are words must come back from one stream in their order. Each read has to stop
+// where the next record can begin, which a record alone in its text does not show.
+void checkRow(const std::vector<UnitDef>& units)
+{
+    QString text;
+    QTextStream writer(&text);
+    for (const UnitDef& unit : units) {
+        writer << unit;
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    QTextStream reader(&text);
+    for (const UnitDef& unit : units) {
+        UnitDef again = unlikelyUnit();
+        REQUIRE(read(reader, &again));
+        REQUIRE(again.name() == unit.name() && again.printName() == unit.printName());
+        REQUIRE(again.format() == unit.format() && again.rounding() == unit.rounding());
+        REQUIRE(again.isInverse() == unit.isInverse());
+        // Only six significant digits of the factor are written, so 0.123456789 reads back as
+        // 0.123457.
+        REQUIRE(Fuzzing::isSame(again.factor(), QString::number(unit.factor(), 'g', 6).toDouble()));
+        Fuzzing::requireEqual(written(again), written(unit), "six digits of the factor survive");
+    }
+    // No more than the last separator is left, and that is not a record.
+    UnitDef none = unlikelyUnit();
+    REQUIRE(!read(reader, &none));
+}
+
+/// Checks the next record of two streams that differ only in their kinds of white space. A unit that can be
+/// written and read back is added to the units. Whether another record may follow.
+bool checkNext(QTextStream& stream, QTextStream& blankStream, std::vector<UnitDef>* units)
 {
-    // The whole input is text; nothing is taken ahead of it.
-    const QString text = Fuzzing::textOf(Fuzzing::Input(data, size).rest());
     UnitDef unit = unlikelyUnit();
-    const bool accepted = read(text, &unit);
+    const bool accepted = read(stream, &unit);
 
-    // Every kind of white space separates.
-    QString blanks = text;
-    // With each white space character turned into a plain space, the text must be accepted or
-    // refused alike and give the same unit.
-    std::replace_if(
-        blanks.begin(), blanks.end(), [](QChar character) { return character.isSpace(); }, QLatin1Char(' '));
+    // The record must be accepted or refused alike in both streams and give the same unit.
     UnitDef fromBlanks = unlikelyUnit();
-    REQUIRE(read(blanks, &fromBlanks) == accepted);
+    REQUIRE(read(blankStream, &fromBlanks) == accepted);
     Fuzzing::requireEqual(written(fromBlanks), written(unit), "every kind of white space separates");
     if (!accepted) {
-        return 0;
+        return false;
     }
 
     // The first two items must be the fixed header and version texts. The last item is empty
@@ -116,18 +137,36 @@
     // Only a name that is a word survives.
     if (!isWord(unit.name()) || !isWord(unit.printName())) {
         // A name with white space or an empty name would not read back as one item.
-        return 0;
+        return false;
     }
     // Ten items are required only once both names are words.
     REQUIRE(items.size() == 10);
-    UnitDef again = unlikelyUnit();
-    REQUIRE(read(record, &again));
-    REQUIRE(again.name() == unit.name() && again.printName() == unit.printName());
-    REQUIRE(again.format() == unit.format() && again.rounding() == unit.rounding());
-    REQUIRE(again.isInverse() == unit.isInverse());
-    // Only six significant digits of the factor are written, so 0.123456789 reads back as
-    // 0.123457.
-    REQUIRE(Fuzzing::isSame(again.factor(), QString::number(unit.factor(), 'g', 6).toDouble()));
-    Fuzzing::requireEqual(written(again), record, "six digits of the factor survive");
+    checkRow({unit});
+    units->push_back(unit);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The whole input is text; nothing is taken ahead of it. It may hold several records.
+    QString text = Fuzzing::textOf(Fuzzing::Input(data, size).rest());
+    // Every kind of white space separates, so a plain space in its place must make no difference.
+    QString blanks = text;
+    std::replace_if(
+        blanks.begin(), blanks.end(), [](QChar character) { return character.isSpace(); }, QLatin1Char(' '));
+
+    QTextStream stream(&text);
+    QTextStream blankStream(&blanks);
+    std::vector<UnitDef> units;
+    while (checkNext(stream, blankStream, &units)) {
+        // An accepted record takes at least its header from the text, so this comes to an end.
+    }
+    if (!units.empty()) {
+        // The first unit comes again at the end, so that even a single one has a neighbour.
+        units.push_back(units.front());
+        checkRow(units);
+    }
     return 0;
 }
